The text edit test types its characters with a Shift state written into the test, which is only right for keyboards laid out like the US one. Where the exclamation mark is a plain key, as on a French layout, holding Shift gives a different character, so the test fails although the text field works. Typed text should come out as the characters the test names, whether the layout has them plain or shifted. A character that the layout has on neither level should fail the test with a message naming it. Please also cover a text mixing plain and shifted characters.

The key helper takes a keysym and a shift flag that defaults to false. It looks up the keycode with XKeysymToKeycode and sends that key through XTest, with Shift_L pressed first when the flag is set. The lookup follows the server's keyboard layout, but the flag comes from the caller. The keycode says which physical key carries the keysym, not whether the keysym is on the plain or the shifted level of that key. The helper therefore produces the requested keysym only if the caller guessed the level correctly.

The typing test makes that guess for "Hi!": XK_h with Shift, XK_i without, and XK_exclam with Shift. On a US layout this works, because the exclamation mark is the shifted symbol of the 1 key. On a French layout the exclamation mark is the plain symbol of its own key, and the shifted symbol there is the section sign. XKeysymToKeycode correctly finds that key, the helper then holds Shift, and the field receives H, i and a section sign. The test would blame the text field for a mistake made by the typing helper.

Xlib can answer the question directly. XkbKeycodeToKeysym returns the keysym of a keycode at a given group and level, so I can compare level 0 of the found key with the requested keysym and hold Shift only when they differ. For XK_exclam on a US layout, level 0 is XK_1, so Shift is held. On the French layout level 0 is XK_exclam itself, so Shift stays up. In both cases the exclamation mark arrives. The function is declared in X11/XKBlib.h and belongs to Xlib, which the test already uses, so one more include is enough.

With the level derived from the layout, the flag has no purpose, and keeping it would let a caller contradict the lookup. I drop it and let the caller name the keysym that is really wanted: XK_H instead of XK_h with Shift. Printable ASCII characters have keysyms equal to their character codes, so a small typeText helper can pass each character of a string straight to key. The test then types "Hi!" as a string, which reads better than three calls with separate Shift decisions. Changing the server's keymap for the duration of the test would be another way, but it alters state that belongs to the user's session, and a test that dies early would leave it changed.

There is also the case where the layout does not have the character at all. XKeysymToKeycode then returns 0, and the present helper passes 0 on to XTestFakeKeyEvent. The server rejects that keycode with an error, and Xlib's default error handler ends the whole process. In the new helper, keycode 0 gives no keysym at either level, so one assertion on level 1 catches both a missing key and a symbol that needs some other modifier. The assertion comes before any key is sent, so Shift is not left pressed, and its message names the keysym.

An assertion inside a helper returns only from that helper. For that reason typeText wraps each key call in ASSERT_NO_FATAL_FAILURE, and the tests wrap typeText the same way, so typing stops at the first character that cannot be produced. Return, Escape and the arrows are on level 0 of their keys on ordinary layouts, so those calls keep their form and send the same events as before.

I look at group 0 only, the first layout group. A session that has switched to a second group, or that has Caps Lock on, can still change what arrives. Both are states of the session rather than properties of the layout, so I leave them alone.

The new case should pin down the switching between levels within one text. "a1B?c2" goes from plain to shifted and back on a US layout, and its digits need Shift on a French one. The listener should receive exactly that string once, the control should hold it afterwards, and the field should be closed. A Shift that stays down, or one that is missing, would change at least one character.

@@ -6,6 +6,7 @@
 #include "fxwindowtest/wait.h"
 #include "fxwindowtest/x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -90,12 +91,26 @@
         button(display, true);
         button(display, false);
     }
-    void key(KeySym keysym, bool shift = false)
-    {
+    // Types printable ASCII, whose keysyms are the character codes.
+    void typeText(const std::string& text)
+    {
+        for (const char c : text)
+            ASSERT_NO_FATAL_FAILURE(key(static_cast<KeySym>(c)));
+    }
+    // Types the key that gives `keysym`, with Shift held when the keyboard
+    // layout has it on the key's shifted level.
+    void key(KeySym keysym)
+    {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+        if (shift)
+        {
+            ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, 1), keysym)
+                << "no key gives " << XKeysymToString(keysym) << ", plain or with Shift";
+        }
         const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
         if (shift)
             XTestFakeKeyEvent(display, shiftCode, True, 0);
-        const KeyCode code = XKeysymToKeycode(display, keysym);
         XTestFakeKeyEvent(display, code, True, 0);
         XTestFakeKeyEvent(display, code, False, 0);
         if (shift)
@@ -117,9 +132,7 @@
     showAndFocus();
     click(60, 30);
     // The whole text is selected: typing replaces it.
-    key(XK_h, true);
-    key(XK_i);
-    key(XK_exclam, true);
+    ASSERT_NO_FATAL_FAILURE(typeText("Hi!"));
     key(XK_Return);
     XSync(display, False);
     ASSERT_TRUE(idleUntil([&] { return !listener.texts.empty(); }));
@@ -136,6 +149,25 @@
     edit->getText(text);
     EXPECT_STREQ(text, "Hi!");
     EXPECT_EQ(listener.texts.size(), 1u);
+    EXPECT_FALSE(edit->isEditing());
+}
+
+// Shift goes down and up again within one text; which characters need it
+// depends on the keyboard layout.
+TEST_F(ControlsX11Test, TypingPlainAndShiftedCharacters)
+{
+    auto* edit = new CTextEdit(CRect(20, 20, 200, 40), &listener, 1, "old");
+    frame->addView(edit);
+    showAndFocus();
+    click(60, 30);
+    ASSERT_NO_FATAL_FAILURE(typeText("a1B?c2"));
+    key(XK_Return);
+    XSync(display, False);
+    ASSERT_TRUE(idleUntil([&] { return !listener.texts.empty(); }));
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"a1B?c2"});
+    char text[256];
+    edit->getText(text);
+    EXPECT_STREQ(text, "a1B?c2");
     EXPECT_FALSE(edit->isEditing());
 }
 
